The floppy drive tests never rename a file directly, although Rename promises to replace a file that already has the new name. Please cover that promise on a directory drive and on an mtools drive, so a regression that leaves both files or keeps the wrong contents is noticed.

FloppyDrive offers Rename as a public call, and its header comment says it renames a file of the disk and replaces a file of the new name. The tests exercise CopyTo, List, CopyFrom and Remove, but they never call Rename. The header also says that a copy is written under a temporary name and renamed when complete, so a copy probably passes through similar code. That checks the replacement only indirectly, with a name that the caller did not choose.

I want one case for each kind of drive, because a directory drive works on ordinary files while an mtools drive relies on outside programs working on a FAT image. One of them can break while the other still works. I prefer separate tests to further steps in the existing copy tests: a failure then names the rename itself, and the disk holds exactly the two files that matter. The directory case needs no settings line, since drive A defaults to diskette_a, which the first copy creates. The mtools case needs a formatted image and a LAUFWERK.INI that points B to it.

Both cases start from the same state: NEU.N01 holds "neu\r\n" and ALT.N01 holds "alt\r\n". After Rename("NEU.N01", "ALT.N01"), the list must be exactly ALT.N01 and its bytes must be "neu\r\n". Today no test makes this call, so a Rename that reported success but left both names, or kept "alt\r\n", could go unnoticed. With the new cases, the first fault fails the comparison of names and the second fails the comparison of bytes.

The checks need both parts, because a list with one name does not show whose contents survived. On the directory drive I read the file straight from diskette_a, and on the image I fetch it back with CopyFrom. I use upper-case names throughout, so the tests assert only the documented replacement and not how Rename treats the case of its arguments. The program itself does not have to change.

@@ -89,6 +89,19 @@
   EXPECT_EQ(a.Remove("MUELLER.N01").status, FloppyStatus::kNotFound);
 }
 
+TEST(FloppyDirectoryTest, RenameReplacesTheFileOfTheNewName) {
+  ScratchDir dir;
+  FloppyDrive a = OpenFloppyDrive(dir.path(), 'A');
+  ASSERT_TRUE(a.CopyTo(dir.Write("erg_inf/NEU.N01", "neu\r\n"), "NEU.N01").ok());
+  ASSERT_TRUE(a.CopyTo(dir.Write("erg_inf/ALT.N01", "alt\r\n"), "ALT.N01").ok());
+  ASSERT_TRUE(a.Rename("NEU.N01", "ALT.N01").ok());
+  std::vector<std::string> names;
+  ASSERT_TRUE(a.List(names).ok());
+  // One name is left, and it holds the bytes of the renamed file.
+  EXPECT_EQ(names, (std::vector<std::string>{"ALT.N01"}));
+  EXPECT_EQ(ReadFile(dir.path() / "diskette_a" / "ALT.N01"), "neu\r\n");
+}
+
 TEST(FloppyDirectoryTest, FailuresAreNamed) {
   ScratchDir dir;
   dir.Write("LAUFWERK.INI", "A=dir:/nonexistent/kal-stick\n");
@@ -141,6 +154,23 @@
   EXPECT_EQ(b.CopyFrom("FEHLT.N01", back).status, FloppyStatus::kNotFound);
 }
 
+TEST(FloppyMtoolsTest, RenameReplacesTheFileOfTheNewName) {
+  ScratchDir dir;
+  MakeImage(dir, "disk.img", 1440);
+  dir.Write("LAUFWERK.INI", "B=mtools:disk.img\n");
+  FloppyDrive b = OpenFloppyDrive(dir.path(), 'B');
+  ASSERT_TRUE(b.CopyTo(dir.Write("erg_inf/NEU.N01", "neu\r\n"), "NEU.N01").ok());
+  ASSERT_TRUE(b.CopyTo(dir.Write("erg_inf/ALT.N01", "alt\r\n"), "ALT.N01").ok());
+  const FloppyResult r = b.Rename("NEU.N01", "ALT.N01");
+  ASSERT_TRUE(r.ok()) << r.detail;
+  std::vector<std::string> names;
+  ASSERT_TRUE(b.List(names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"ALT.N01"}));
+  const fs::path back = dir.path() / "back.txt";
+  ASSERT_TRUE(b.CopyFrom("ALT.N01", back).ok());
+  EXPECT_EQ(ReadFile(back), "neu\r\n");
+}
+
 TEST(FloppyMtoolsTest, FullDiskKeepsTheOlderCopy) {
   ScratchDir dir;
   MakeImage(dir, "small.img", 160);
